In the column skull, both eye sockets, the nose and the mouth repeat the same cavity carving, each ending in a row of unexplained numbers. State the shared part once and make clear what each number means, so the hollows are easier to tune. The rendered skull must stay exactly the same.

Four hollows in the skull are cut by four separate `r.Carve` calls: the two sockets, which are ellipses intersected with `brow`, and two polygons for the nose and the mouth. They all pass `TMat::Cavity` and differ only in the shape, the depth, the falloff and the inset. The material sits between the second and third number, so the values that vary are split by one that never does, and nothing at the call says which number is which. `Carve` also defaults its material to `TMat::None` and its inset to 0, so a new hollow that forgets both the material and the inset would still compile and simply lack the dark floor.

I want to describe the hollows as data and carve them in one loop. A small struct, `THollow`, gives the numbers the names `Depth`, `Falloff` and `Inset`, and its comment says where the cavity material starts. A thin wrapper function around `Carve` would also state the material once, but each call would still end in bare numbers whose meaning is only given elsewhere. A helper that also applies `brow` would suit only the sockets, so the intersection stays in the two socket entries.

The order has to stay as it is: near socket, far socket, nose, mouth. Each carve changes the same relief, so the result could depend on the order if shapes ever overlap, and the array keeps that sequence. The whole-number values such as 6 and 2 are constants that a float holds exactly, so they are valid inside the braces. The comment about the brow line near y = 14.4 still stands just before the near socket, which is the first entry.

For the near socket, the present call passes depth 6, falloff 2, `TMat::Cavity` and inset 0.9; the loop passes the same values from the first entry. For the mouth, both forms give 2.5, 0.4 and 0.1 with the same material. Since the program mirrors and saves this sheet as a menu picture, a useful test would compare the sheet pixel by pixel before and after, in both the picture half and the mask half.

@@ -12,6 +12,14 @@
 
 constexpr int CellWidth = 30;
 constexpr int CellHeight = 34;
+
+// A hollow with a dark floor: the cavity material starts Inset inside the edge of Shape.
+struct THollow {
+    TSdf Shape;
+    float Depth;
+    float Falloff;
+    float Inset;
+};
 
 // A skull turned three-quarters to the right: the near socket wide, the far
 // one foreshortened at the edge of the face.
@@ -28,11 +36,14 @@
     const TSdf brow = Polygon({{0, 16}, {30, 13.2f}, {30, 34}, {0, 34}});
     // At x = 17 the brow line lies near y = 14.4 while the ellipse reaches up to about 12.4, so
     // roughly two units of its top are cut away.
-    r.Carve(Intersect(Ellipse({17, 16.7f}, 4.5f, 4.3f, 10), brow), 6, 2, TMat::Cavity, 0.9f);
-    r.Carve(Intersect(Ellipse({24.6f, 16.6f}, 2.4f, 3.8f, -8), brow), 5, 1.5f, TMat::Cavity, 0.7f);
-    r.Carve(Polygon({{21.7f, 19.5f}, {23.6f, 22.3f}, {22, 23.6f}, {20.4f, 22.3f}}), 4, 1, TMat::Cavity, 0.4f);
-
-    r.Carve(Polygon({{16.5f, 26.4f}, {27, 26.3f}, {27, 27.1f}, {16.5f, 27.2f}}), 2.5f, 0.4f, TMat::Cavity, 0.1f);
+    const THollow hollows[] = {
+        {Intersect(Ellipse({17, 16.7f}, 4.5f, 4.3f, 10), brow), 6, 2, 0.9f},
+        {Intersect(Ellipse({24.6f, 16.6f}, 2.4f, 3.8f, -8), brow), 5, 1.5f, 0.7f},
+        {Polygon({{21.7f, 19.5f}, {23.6f, 22.3f}, {22, 23.6f}, {20.4f, 22.3f}}), 4, 1, 0.4f},  // nose
+        {Polygon({{16.5f, 26.4f}, {27, 26.3f}, {27, 27.1f}, {16.5f, 27.2f}}), 2.5f, 0.4f, 0.1f},  // mouth
+    };
+    for (const THollow& h : hollows)
+        r.Carve(h.Shape, h.Depth, h.Falloff, TMat::Cavity, h.Inset);
     // Teeth narrow toward the far side of the face.
     const float gaps[] = {16.6f, 19, 21.3f, 23.3f, 25.1f};
     // The steps between the gaps shrink from 2.4 through 2.3 and 2 to 1.8.
